A command that warns about many items, such as one warning for each damaged entry of an input, floods standard error today: each warning is printed in full, without a limit, and the messages that matter scroll away. Show only the first 20 warnings of a run. If there were more, finish with one further warning that says how many were not shown, for example "1 list: 37 more warnings not shown", whether the command succeeds or fails. Every warning must still go to the log. Runs with 20 warnings or fewer must look exactly as before.

Today `RunCommand` ends with `m_command->run(*this)`, so the plug-in talks directly to the operation. Each call of `Warn` builds one visible text, writes it to the log and passes it to `Complain`. Nothing in that path counts or limits anything. The number of lines on standard error is therefore whatever the plug-in decides, and a plug-in that warns once per entry decides it by the size and state of its input.

That is a poor division of work, because the file already takes the opposite view of progress. A plug-in may report progress as often as it likes, and `c_progressIntervalMs` keeps the displays apart. A plug-in author would reasonably expect the host to cope with many warnings too. The limit belongs in the host, where it applies to all plug-ins in the same way, and not in each plug-in.

A time interval like the one for progress is the wrong tool here. A progress display that is skipped is made obsolete by the next one, but a skipped warning is information that the user never gets. Which warnings survived would also depend on timing, so two runs over the same input could show different ones. A plain count is predictable: the first 20 are shown, in order, and the rest are summarised. I put 20 in a constant next to the progress interval, since both are decisions about how much the host displays.

The count needs state that lives for one run. I could keep it as a member of `CommandOperation`, but that means changing the class declaration for something that matters only while the plug-in's function is running. A global counter would need resetting for each run and would tie runs together for no reason. Neither appeals to me.

`CommandRun` is an interface, which offers a better place. `RunCommand` can create a small local object that implements `HostPlugIn::CommandRun`, holds the count and refers to the operation. The plug-in gets that object instead of `*this`. I call it `WarningLimiter`. Its count starts at zero with each run and disappears when `RunCommand` returns. The plug-in interface stays as it is, so plug-ins need neither a change nor a new interface version.

The price is that the limiter must implement all the pure virtual functions. `IsDefined`, `GetValue`, `Write`, `ReportProgress` and `Fail` each forward their arguments and return the operation's result. That matters most for `Write`, `ReportProgress` and `Fail`, because a plug-in stops on their `false`. `GetValue` passes on the reference that the operation returns, so no temporary string is involved. `WriteLine` is not virtual and calls `Write`, so it works through the limiter without further code.

In `Warn`, the limiter increments the count first and compares it with the limit using `<=`. Warnings 1 to 20 go to the operation's `Warn`, which logs and shows them as it does now. From the 21st on, the limiter writes the log line itself and leaves out `Complain`. It builds the text in the same way, with `MakeVisible` around title, colon and message, because a hidden message is just as untrusted as a shown one. It receives the title from `GetTitle()` when it is constructed.

I accept the small repetition of the log statement. A shared helper would be shorter, but `TOOLKIT_LOG` records the name of the function that contains it. With the statement inside a function called `Warn` in both places, hidden and shown warnings carry the same function name in the log, and someone who searches the log finds them all. Only the source line differs.

Hiding warnings silently would be worse than the flood, since the interface defines a warning as a sign that the result is incomplete. So after the plug-in returns, `RunCommand` asks the limiter to report what it hid. This goes through the operation's `Warn` and not the limiter's own, since the latter would count the summary as a warning and hide it. I considered announcing the limit when the 21st warning arrives, but the total is not known then, and a second message at the end would still be necessary.

The order in `RunCommand` needs some care. The result of `run` goes into a local variable, then the summary is shown, and then the result is returned. The summary therefore appears after a failure or a cancellation as well as after a success. That is intended: a user who sees a command fail after many warnings should know that there were more of them. The earlier returns, such as the one after a failed `m_result.Open()`, happen before the limiter exists, and no plug-in has warned at that point.

Take operation 1 running `list` on an input that causes 57 warnings. Under the present lines, standard error gets 57 messages. Under the new ones it gets 20, followed by one that reads "1 list: 37 more warnings not shown". The log gets the 57 warnings and the summary, so 58 entries. If the input causes 3 warnings, the count never passes 20, each one takes the old path, and the summary function returns without output.

The boundary deserves attention. Exactly 20 warnings give no summary, because the test is `m_warningCount <= c_maxShownWarnings`. With 21, the summary says "1 more warning not shown", in the singular. It takes as much room as the hidden warning would have taken, but a special case for that would make the rule harder to state, and the text of the warning is still sent to the log.

A test should use a plug-in command that warns a given number of times, and run it with 20, 21 and 57. It should check the number of messages on standard error, the presence and wording of the summary, and that every message is sent to the log. One run should return `false` after 21 warnings, to pin down that the summary also appears on failure. The comment at the top of the file says that the plug-in calls the overrides directly, so it has to describe the new step as well.

@@ -1,12 +1,15 @@
 /*
  * Runs one plug-in command and turns its end into an outcome message. Perform calls RunCommand,
  * which checks cancellation, the command, the parsed options and the result file before calling
- * the plug-in, then StoreResult, which commits only on success. The plug-in calls back through the
- * CommandRun overrides: Write feeds the result file, ReportProgress throttles displays and checks
- * cancellation, and Fail records the first failure message, which HasSucceeded and the outcome
- * read.
+ * the plug-in, then StoreResult, which commits only on success. The plug-in calls back through a
+ * WarningLimiter, which only logs the warnings after the first few and passes all other calls on to
+ * the CommandRun overrides: Write feeds the result file, ReportProgress throttles displays and
+ * checks cancellation, Warn logs and shows a warning, and Fail records the first failure message,
+ * which HasSucceeded and the outcome read.
  */
 #include "CommandOperation.h"
+
+#include <cstddef>
 
 #include <toolkit/encoding/StringConvert.h>
 #include <toolkit/logging/Log.h>
@@ -21,6 +24,9 @@
 // Minimum time between two displays of progress. 100 % is always shown.
 constexpr unsigned int c_progressIntervalMs = 200;
 
+// Number of warnings that one run shows. Further ones are logged and counted.
+constexpr unsigned long long c_maxShownWarnings = 20;
+
 // Used instead of an unknown command. It has no options of its own.
 constexpr HostPlugIn::Command c_noCommand{};
 
@@ -28,6 +34,70 @@
 {
     return StringConvert::UStringFromUInt64(value);
 }
+
+// What a command gets as its CommandRun. Shows the first c_maxShownWarnings warnings and only logs
+// the others: a damaged input can cause one warning per entry, and these would bury all other
+// messages. Every other call goes to the operation unchanged.
+class WarningLimiter final : public HostPlugIn::CommandRun {
+public:
+    // `title` begins the log lines, as in CommandOperation::Warn.
+    WarningLimiter(HostPlugIn::CommandRun& operation, const Text& title)
+        : m_operation(operation), m_title(title)
+    {
+    }
+
+    WarningLimiter(const WarningLimiter&) = delete;
+    WarningLimiter& operator=(const WarningLimiter&) = delete;
+
+    bool IsDefined(const wchar_t* option) const noexcept override
+    {
+        return m_operation.IsDefined(option);
+    }
+
+    const Text& GetValue(const wchar_t* option) const noexcept override
+    {
+        return m_operation.GetValue(option);
+    }
+
+    bool Write(const char* bytes, std::size_t count) noexcept override
+    {
+        return m_operation.Write(bytes, count);
+    }
+
+    bool ReportProgress(unsigned long long done, unsigned long long total,
+                        const wchar_t* unit) noexcept override
+    {
+        return m_operation.ReportProgress(done, total, unit);
+    }
+
+    void Warn(const Text& message) noexcept override
+    {
+        if (++m_warningCount <= c_maxShownWarnings) {
+            m_operation.Warn(message);
+            return;
+        }
+        TOOLKIT_LOG(SeverityWarning)
+            << MakeVisible(m_title + L": " + message) << ILogger::c_strLogToken3;
+    }
+
+    bool Fail(const Text& message) noexcept override { return m_operation.Fail(message); }
+
+    // Tells the user how many warnings were only logged. Call it once the command has returned.
+    void ReportHiddenWarnings()
+    {
+        if (m_warningCount <= c_maxShownWarnings)
+            return;
+        const unsigned long long hidden = m_warningCount - c_maxShownWarnings;
+        // Not through this object's Warn, which would hide the summary, too.
+        m_operation.Warn(ToText(hidden) + (hidden == 1 ? L" more warning" : L" more warnings") +
+                         L" not shown");
+    }
+
+private:
+    HostPlugIn::CommandRun& m_operation;
+    const Text m_title;
+    unsigned long long m_warningCount = 0; // shown and hidden ones
+};
 
 } // namespace
 
@@ -73,7 +143,11 @@
         return Fail(m_options.GetError());
     if (!m_result.Open())
         return FailToWrite();
-    return m_command->run(*this);
+    WarningLimiter run(*this, GetTitle());
+    const bool hasRun = m_command->run(run);
+    // After a failure, too: the user should know that there were more warnings.
+    run.ReportHiddenWarnings();
+    return hasRun;
 }
 
 // A command may have called Fail() and still return true.
@@ -124,6 +198,7 @@
 
 void CommandOperation::Warn(const Text& message) noexcept
 {
+    // Gets only the warnings that WarningLimiter lets through, and its count of the hidden ones.
     const Text visible = MakeVisible(GetTitle() + L": " + message);
     TOOLKIT_LOG(SeverityWarning) << visible << ILogger::c_strLogToken3;
     Complain(visible);
